The focus tests of the text box leave part of its promise unchecked. Their focus handler always selects the whole of "12.5", so a selection of part of the text is not tried, and after Tab the check cannot tell the handler's selection from the line edit's own. What a first right click leaves selected, the order of the focus and press handlers, and what a key does after the first or second click are unchecked too. Please cover these cases, keep the existing checks, and make the mouse gestures easier to read than repeated raw coordinates.

`TextBox` promises that what `onGotFocus` selects stays selected, even when the focus came from a click into the box. That is unusual for a `QLineEdit`, where a press normally places the caret and drops the selection. These tests are where the promise should be pinned down, so I start from what they can and cannot detect.

The weakest point is the choice of selection. The fixture's handler calls `selectAll`, and the box holds "12.5", so the expected value is always the whole text. The promise is wider than that: it covers whatever the handler selects. A box that simply selected everything again after a focusing click would pass these checks and still be wrong for a handler that selects two characters.

The keyboard case has a sharper version of the same problem. A `QLineEdit` that gets the focus with `Qt::TabFocusReason` selects its whole text by itself if nothing is selected. The present `ASSERT_EQ(box.selectedText(), "12.5")` would therefore hold even if the handler had never run. The test is still useful for the press that follows, but it says nothing reliable about the handler.

A handler that selects only the first two characters removes both ambiguities. With the present handler, a Tab into "12.5" gives "12.5" with or without the handler's help. With a handler that calls `setSelection(0, 2)`, the expected text is "12", which Qt's own Tab behaviour does not produce. I try `Qt::BacktabFocusReason` as well, since the line edit treats it in the same way, and I return the focus to `other` before each round so that the focus is really gained again.

The same two characters make the mouse case stricter. I press, drag to x=95, release, and expect "12" after each step. The length of the drag matters here. With the whole text selected, extending the selection to the far right could leave "12.5" looking untouched. With "12" selected, a move that reached the line edit would probably extend the selection towards the end of the text, and the check would fail.

The right button is only half covered. `TheNextClickPlacesTheCaret` uses it for the first click, but the first expectation in the loop comes after the second press and is an empty selection. If the right click had already lost the selection, the test would still pass. Checking for "12.5" directly after the first click closes that gap for both buttons, and it also makes the empty string after the next press meaningful, because something has demonstrably been cleared.

The mouse-down test counts two left presses and expects 2. That says nothing about the focus handler. I replace the counter with a list of names that both handlers write to, and expect "focus", "press", "press". The list still proves that the press handler runs twice, and it adds that the focus handler runs once and comes first. The order follows from `press`, which sets the focus before it sends the mouse event, as its comment says Qt does.

That test has to keep selecting the text in its focus handler. It installs a handler of its own to record the name, and if that handler did not also call `selectAll`, the first press would become an ordinary one. The interesting situation is a press whose selection is being kept, because a box might withhold that press from the line edit and forget to report it. I run the sequence with the right button too, since `onMouseDown` is described as reporting a mouse button, not the left one in particular.

The tests also stop at the selection and leave out the reason an operator cares about it, which is what typing does next. After one click, a typed "7" should replace "12.5" and leave "7". After a second click has placed the caret, the same key should be inserted into the existing text instead. Both belong in one test, because the difference between them is the point.

The second half of that test needs care, because the caret position after a press at x=8 depends on the font and the margins. I do not want to expect "712.5" or "172.5". Two font-independent facts are enough: the text has five characters, and without the "7" it is "12.5" again. The length is needed because the second check alone would also pass if the key had been ignored.

For the same reason I leave the drag checks in the caret tests as `EXPECT_NE` against an empty string. The exact characters between x=8 and x=95 are a matter of layout. I do extend the keyboard test with a drag after the press, so that it shows the box selecting normally again, and I check in the box without a focus handler that the press itself leaves nothing selected before the drag begins.

With more gestures, the raw `mouse` calls become a reading problem. `QPointF(8, 15)`, `QPointF(12, 15)` and `QPointF(95, 15)` each have a role that the reader currently has to work out. I name these places in the fixture and add small helpers beside `press` for dragging, releasing and a full click. They send the same events at the same coordinates, so the existing scenarios keep their meaning. They belong in this fixture and not in the shared `mouse` function, because they act on this `box` and rely on the focus rule in `press`.

The alternative would be to parameterise the whole fixture over the selection length and the button. I decide against it: the cases differ in their steps, not only in their values, and a parameterised test would need conditions to tell them apart. One helper that gives the focus handler a shorter selection is enough, while the default handler keeps selecting everything for the tests that want that.

All of this has to hold for the text box as it stands, so I expect only what its declared behaviour and ordinary `QLineEdit` rules imply. The one thing I take from the member description is that the selection is kept from the focusing click until its release, which is why the partial selection is checked at the press, during the drag and after the release. The new cases should be run on every platform the tests support, because they depend on real focus changes just as the existing ones do.

@@ -43,6 +43,12 @@
 /// A box whose focus handler selects its whole text, as that of `txtValue` does, and another one beside it.
 class TextBoxFocusTest : public FormTest {
 protected:
+    // Places in the box: where a button goes down, a little to the right of it, and near the right
+    // edge.
+    static constexpr QPointF pressedAt{8, 15};
+    static constexpr QPointF nearby{12, 15};
+    static constexpr QPointF farRight{95, 15};
+
     // The form is shown, activated and its events processed, so focus changes are real ones; the
     // other box then takes the focus, so every test starts with box unfocused.
     TextBoxFocusTest()
@@ -63,7 +69,28 @@
         // a focus given by a click from one given by the keyboard.
         if (!box.hasFocus())
             box.setFocus(Qt::MouseFocusReason);
-        mouse(box, QEvent::MouseButtonPress, QPointF(8, 15), button);
+        mouse(box, QEvent::MouseButtonPress, pressedAt, button);
+    }
+
+    /// Moves the mouse to this place with the left button held.
+    void dragTo(QPointF at) { mouse(box, QEvent::MouseMove, at); }
+
+    void release(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(box, QEvent::MouseButtonRelease, at, button);
+    }
+
+    /// A press and its release at the same place.
+    void click(Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(button);
+        release(pressedAt, button);
+    }
+
+    /// Makes the focus handler select the first `length` characters instead of the whole text.
+    void selectOnFocus(int length)
+    {
+        box.onGotFocus = [this, length] { box.setSelection(0, length); };
     }
 
     TextBox other;
@@ -77,10 +104,23 @@
     EXPECT_EQ(box.selectedText(), "12.5");
     // Dragging to x=12 with the button held would normally start a new selection from the press
     // point; here the whole-text selection must stay.
-    mouse(box, QEvent::MouseMove, QPointF(12, 15));
+    dragTo(nearby);
     EXPECT_EQ(box.selectedText(), "12.5");
-    mouse(box, QEvent::MouseButtonRelease, QPointF(12, 15));
+    release(nearby);
     EXPECT_EQ(box.selectedText(), "12.5");
+}
+
+TEST_F(TextBoxFocusTest, ASelectionOfPartOfTheTextSurvivesTheClickAsWell)
+{
+    // With only "12" selected, a drag to the far right that reached the line edit would show.
+    selectOnFocus(2);
+
+    press();
+    EXPECT_EQ(box.selectedText(), "12");
+    dragTo(farRight);
+    EXPECT_EQ(box.selectedText(), "12");
+    release(farRight);
+    EXPECT_EQ(box.selectedText(), "12");
 }
 
 TEST_F(TextBoxFocusTest, TheNextClickPlacesTheCaret)
@@ -91,13 +131,26 @@
         // The other box takes the focus back at the start of each round, so the first press gives
         // the focus again.
         other.setFocus();
-        press(first);
-        mouse(box, QEvent::MouseButtonRelease, QPointF(8, 15), first);
+        click(first);
+        EXPECT_EQ(box.selectedText(), "12.5");
         press();
         EXPECT_EQ(box.selectedText(), "");
-        mouse(box, QEvent::MouseMove, QPointF(95, 15));
+        dragTo(farRight);
         EXPECT_NE(box.selectedText(), "");
-        mouse(box, QEvent::MouseButtonRelease, QPointF(95, 15));
+        release(farRight);
+    }
+}
+
+TEST_F(TextBoxFocusTest, TheFocusHandlerDecidesWhatIsSelectedWhenTheFocusComesByTheKeyboard)
+{
+    // A line edit selects its whole text on Tab by itself, so only a selection of a part shows that
+    // the handler made it.
+    selectOnFocus(2);
+
+    for (const auto reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        other.setFocus();
+        box.setFocus(reason);
+        EXPECT_EQ(box.selectedText(), "12");
     }
 }
 
@@ -111,6 +164,8 @@
     press();
 
     EXPECT_EQ(box.selectedText(), "");
+    dragTo(farRight);
+    EXPECT_NE(box.selectedText(), "");
 }
 
 TEST_F(TextBoxFocusTest, ABoxWhoseHandlerSelectsNothingIsClickedAsUsual)
@@ -119,21 +174,46 @@
     // usual.
     box.onGotFocus = nullptr;
     press();
-    mouse(box, QEvent::MouseMove, QPointF(95, 15));
+    EXPECT_EQ(box.selectedText(), "");
+    dragTo(farRight);
 
     EXPECT_NE(box.selectedText(), "");
 }
 
 TEST_F(TextBoxFocusTest, AMousePressRunsItsHandlerWhetherItGivesTheFocusOrNot)
 {
-    int presses = 0;
-    // The second press finds the box already focused and skips setFocus, yet the handler must run
-    // both times.
-    box.onMouseDown = [&] { ++presses; };
-    press();
-    press();
-
-    EXPECT_EQ(presses, 2);
+    std::vector<QString> seen;
+    box.onGotFocus = [&] {
+        seen.push_back("focus");
+        box.selectAll();
+    };
+    box.onMouseDown = [&] { seen.push_back("press"); };
+
+    // The second press finds the box already focused and skips setFocus, yet the press handler must
+    // run both times, with either button.
+    for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+        other.setFocus();
+        seen.clear();
+        press(button);
+        press(button);
+        EXPECT_THAT(seen, ElementsAre("focus", "press", "press"));
+    }
+}
+
+TEST_F(TextBoxFocusTest, AKeyReplacesTheTextAfterTheFirstClickAndIsInsertedAfterTheSecond)
+{
+    click();
+    type(box, "7");
+    EXPECT_EQ(box.text(), "7");
+
+    box.setText("12.5");
+    other.setFocus();
+    click();
+    click();
+    type(box, "7");
+    // Where the caret stands depends on the font, so the place of the 7 is left open.
+    EXPECT_EQ(box.text().size(), 5);
+    EXPECT_EQ(box.text().remove('7'), "12.5");
 }
 
 TEST_F(TextBoxTest, AKeyIsReportedByTheCodeOfItsCharacterBeforeTheBoxGetsIt)
